The scroll mode of frame_probe reports only averages: frames per second and pixels per second. A scroll that freezes for a moment and then hurries can give the same frame rate as a smooth one, so visible stutter goes unnoticed. Let the user put an optional limit in milliseconds after H. With it, the printed line should also end with the longest pause between frames, in milliseconds, and the number of pauses longer than the limit. Waiting before the first frame and after the last one counts as a pause too. Without the limit, the output must stay as it is.

In scroll mode, count_scrolling counts a frame when a damage report arrives at least 2 ms after the previous one, and at the end it prints frames divided by elapsed seconds, along with the pixel rate. Both results are averages, the frame rate over the whole watch and the pixel rate over the half-second slices whose pictures could be matched. The moment of each frame is known in t when it is counted, but it survives only in last_frame, which serves to group reports. Nothing about how evenly the frames were spread reaches the output.

Take a watch of exactly 2 seconds in which a frame appears every 10 ms from 10 ms to 1000 ms, then nothing until 1300 ms, then again every 10 ms up to 1990 ms. That is 170 frames, so the first number printed is 85.0. A scroll that spreads 170 frames evenly over the same 2 seconds also prints 85.0, although only the first one visibly freezes. With a limit of 25, the first run will add 300.0 and 1, while the even run will add about 11.8 and 0.

I want two figures rather than one. The longest pause shows how bad the worst freeze is, but a single hiccup and constant stutter can share the same maximum, so the number of pauses over a limit is needed as well. The limit has to come from the user, because a sensible value depends on the refresh rate the program aims for. A percentile would need every interval stored and sorted, which is more machinery than this tool needs; a small struct holding the limit, the maximum and the count is enough.

I measure a pause from the start of one frame to the start of the next. last_frame cannot serve for that, because it moves forward with every report, including those that belong to a frame already counted. With reports at 100, 101 and 120 ms, the frames start at 100 and 120, so the pause is 20 ms, whereas last_frame would give 19. A separate frame_start, updated only when a frame is counted, keeps the measure right without touching the 2 ms rule.

The two ends of the watch need care. last_frame begins at -1e9, so using it for the first interval would produce an absurd maximum; frame_start therefore begins at start. At the other end, a program that stops drawing and never resumes has no later frame to close its pause, and that is the very freeze the option should reveal. The time from the last frame to the end is therefore added before printing. If nothing is drawn in the rectangle for 5 seconds, the frame rate is 0.0 today and stays so, while a limit of 25 will add roughly 5000.0 and 1.

The output format matters because scripts probably parse the line as two numbers. I append the new figures only when argv[8] is present, so the line without a limit keeps its two fields. Reading argv[8] is safe when H is the last argument, since the argument array ends with a null pointer. main probably passes on calls with extra arguments already, which still has to be checked, and the usage text and the comment at the top should both describe the optional value.

There is some imprecision I accept. t is the time at which the probe reads the report, and the loop sleeps 500 microseconds between rounds, so a pause can be off by about that much or more when the scheduler is late. Fetching a picture probably delays the reading of reports as well, so a pause that spans it can look longer than it was. The existing frame count rests on the same clock, and I prefer to keep the two figures consistent with each other.

A test should drive a window that draws at a steady pace with one deliberate freeze, and check that the count is 1 and that the maximum is close to the length of the freeze, with a tolerance of several milliseconds. A second case should freeze until the end of the watch, and a third should draw nothing at all. A last one should omit the limit and confirm that the line still holds exactly two numbers.

@@ -15,6 +15,11 @@
 // count as one frame), and pixels the distance its picture moved upwards, found by matching the
 // picture at the start and end of each half second.
 //
+// frame_probe scroll PID SECONDS X Y W H LIMIT: does the same and ends the line with
+//   "<longest pause in ms> <number of pauses longer than LIMIT ms>"
+// a pause being the time from the start of one frame to the start of the next. The time before the
+// first frame and the time after the last one count as pauses too.
+//
 // frame_probe close PID: asks the window of process PID to close, as a window manager does when
 // the user closes it (WM_DELETE_WINDOW), and prints the milliseconds until the process has ended.
 #include <xcb/damage.h>
@@ -225,6 +230,21 @@
     return -1;
 }
 
+// The pauses between frames: the longest one, and how many were longer than the limit (in ms).
+struct pauses
+{
+    double limit, longest;
+    long over;
+};
+
+static void pauses_add(struct pauses *p, double ms)
+{
+    if (ms > p->longest)
+        p->longest = ms;
+    if (ms > p->limit)
+        ++p->over;
+}
+
 static int count_scrolling(char **argv)
 {
     const long pid = atol(argv[2]);
@@ -246,7 +266,9 @@
     long frames = 0, pixels = 0;
     double measured = 0, last_frame = -1e9;
     const double start = now_ms(), slice = 500;
-    double slice_start = start;
+    double slice_start = start, frame_start = start;
+    // The limit is optional: argv ends with a null pointer.
+    struct pauses stats = {argv[8] ? atof(argv[8]) : 0.0, 0, 0};
     struct picture before;
     if (!grab(c, win, x, y, w, h, &before))
         return 1;
@@ -257,8 +279,11 @@
             if ((e->response_type & 0x7f) == damage_base + XCB_DAMAGE_NOTIFY && d->area.x < x + w
                 && d->area.x + d->area.width > x && d->area.y < y + h && d->area.y + d->area.height > y) {
                 const double t = now_ms();
-                if (t - last_frame >= 2)
+                if (t - last_frame >= 2) {
                     ++frames;
+                    pauses_add(&stats, t - frame_start);
+                    frame_start = t;
+                }
                 last_frame = t;
             }
             free(e);
@@ -279,8 +304,14 @@
         }
         usleep(500);
     }
-    const double elapsed = (now_ms() - start) / 1000;
-    printf("%.1f %.1f\n", frames / elapsed, measured > 0 ? pixels / (measured / 1000) : 0.0);
+    const double end = now_ms(), elapsed = (end - start) / 1000;
+    printf("%.1f %.1f", frames / elapsed, measured > 0 ? pixels / (measured / 1000) : 0.0);
+    if (argv[8]) {
+        // A program that stopped drawing has no later frame to end its pause.
+        pauses_add(&stats, end - frame_start);
+        printf(" %.1f %ld", stats.longest, stats.over);
+    }
+    printf("\n");
     return 0;
 }
 
@@ -339,7 +370,7 @@
     if (argc >= 3 && strcmp(argv[1], "close") == 0)
         return close_and_time(argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: frame_probe FOLDER PROGRAM [ARGS] | frame_probe scroll PID SECONDS X Y W H | frame_probe close PID\n");
+        fprintf(stderr, "usage: frame_probe FOLDER PROGRAM [ARGS] | frame_probe scroll PID SECONDS X Y W H [LIMIT] | frame_probe close PID\n");
         return 2;
     }
     return start_program(argc, argv);
